The "Define Type" dialog promises that it writes nothing itself: it leaves an outcome, and its caller stores it. The tests check the outcome and the type in memory, but they do not look at the type table on the server after OK. A dialog that stored a type by itself would therefore still pass. Please have the tests confirm that the stored types stay untouched however the dialog ends, including when it is dismissed without OK. They should also show that this check notices a real write once the caller stores an outcome.

The contract of CDefineTypeDlg is that OK only leaves something behind: an edited copy, a new type from a rename, or the wish for a fresh type. The caller writes that to the safe and only then applies it in memory. The tests cover the first half of this well, because they read IsChanged, GetEditedType, TakeNewType and the in-memory Bank type. They do not cover the second half, that nothing reaches the server.

The gap is easiest to see in renameMakesANewType. After OK it checks the fresh type and then that bank still has its name and first label. Both are objects in the client's memory. If accept called the item writer itself and inserted a row for "Bank 2", every one of those checks would still hold. The caller would then store the type a second time, under another identifier, and the safe would hold it twice.

The fixture already has a piece of what is needed. TypeRows counts the rows of TYPETABLE through the administrator's connection, which is independent of the dialog and its lists. A count alone is too weak, though. An in-place change of Bank leaves the number of rows the same, and that is exactly the write a faulty "change the type" path would make. I need the contents as well as the count.

So I add StoredTypes, which reads whole rows ordered by UID with QueryRows. I select every column on purpose. The test then does not have to know which columns carry labels, masks or icon, and a write to any of them shows up. The texts may be in encoded form, but that does not matter, because I only compare stored bytes with stored bytes and never interpret them. The ORDER BY keeps the comparison from depending on the order in which the server returns rows.

The reference has to be taken before any dialog exists. I could take it in each test after the session starts, but that repeats the same line in many tests. The end of init is the natural point, since the seeded types have just gone in through AddType there. m_stored keeps that state, and each test needs one comparison after its OK. This assumes that signing in and loading do not touch the type table, which is probably so, since a sign-in has no reason to write types.

I also consider putting the comparison in a cleanup slot, so that it would run after every test. I decide against it for two reasons. The row of checksKeepTheDialogOpen that deletes Bank on the server legitimately changes the table, so cleanup would need an exception passed to it. A test that stores an outcome on purpose would need another. An explicit line beside the other checks also tells the reader which ending it guards.

checksKeepTheDialogOpen therefore gets its own reference, read after the optional DELETE. TypeRows finds its use here: it must equal the size of m_stored, less one when deletedMeanwhile is set. That confirms that the row really went away before OK runs. After the refusal the table must equal this local reference, so a dialog that answered a missing row by putting it back would be caught. I also check there that a refusal leaves neither a new type nor the wish for one, because so far only IsChanged and GetEditedType are read.

okWithoutChangeLeavesNothing is an interesting case. The test sets the tenth label of the in-memory type to "Date Mod", but it does not store it, so the server still has the label that init wrote. If OK saved the type although nothing changed, the row on the server would change from the seeded label to "Date Mod", and the comparison would see it. I add the check on IsCreateNewInstead there too, since an unchanged OK is supposed to leave none of the three outcomes.

There is one ending the tests do not exercise at all: closing the dialog without OK. dismissingLeavesNothing covers it in two forms. In the first, the user changes a label and a mask and rejects at once. In the second, the user presses OK, answers Cancel to the question, and then rejects. The second form matters because accept has by then run a good part of its way, and anything it had prepared too early would still be there after the reject. The class overrides accept but not reject, so QDialog's own reject should apply, with Rejected as the result and the window hidden.

A check that something stays equal is only worth having if it can fail. For that reason I add theCallerWritesTheOutcome, which plays the caller. It compares the table right after OK, then hands the outcome to the item writer and expects the table to differ. For a changed type it uses UpdateType with the edited copy. For a rename it gives the new type an identifier from GenerateUID and uses AddType, because the dialog leaves that identifier null for its caller to fill.

Concrete values make the difference clear. Suppose the table holds two rows after init. A user renames Bank to "Bank 2" and presses OK, and a faulty dialog inserts the type itself. Under the present lines, bank->GetName() is still "Bank", bank->GetFieldText(0) is still "Bank label 1", and the test passes. Under the new lines StoredTypes returns three rows against the two in m_stored, and the comparison fails. With the dialog as it is meant to work, both sides have the same two rows.

The in-place case works the same way. Label 4 becomes "Branch", the question is answered No, and a faulty dialog updates the row. bank->GetFieldText(4) would still be "Bank label 5" if only the server were written, so the present checks pass. TypeRows would still give two, so even a count would pass. The row of Bank would differ in its stored label, however, and the comparison of contents reports it. In the new caller test that same difference is expected after UpdateType, with the count unchanged, while the rename case expects one row more.

The icon test needs the comparison in a particular place. It returns early when the chooser was cancelled, so a check at its end would cover only the confirmed choice. I put it directly after accept, before that branch, so both rows go through it. In the rename test I also look up "Bank 2" in the session's types list and expect nothing, because the caller is the one who adds the type to memory as well.

No existing check goes away or becomes weaker, and the dialog itself is not touched. What these tests should pin down is the division of work between the dialog and its caller: whichever way the dialog closes or stays open, the type table is what it was before, and only an explicit call to the writer changes it. The cost is one to four more queries by the administrator per test, which is small beside recreating the safe in each init.

@@ -66,6 +66,17 @@
     }
 
     int64_t TypeRows() { return m_safe->QueryInt("SELECT COUNT(*) FROM TYPETABLE"); }
+
+    using StoredRows = std::vector<std::vector<std::string>>;
+
+    // Every column of every stored type as the administrator reads it, so that a changed row is
+    // noticed as well as an added or a missing one. The texts stay in their stored form: they are
+    // only compared with each other.
+    StoredRows StoredTypes() { return m_safe->QueryRows("SELECT * FROM TYPETABLE ORDER BY UID"); }
+
+    // The type table as init left it. The dialog never writes, so it must still read the same
+    // after any way of ending the dialog.
+    StoredRows m_stored;
 
 private slots:
     // Settings are redirected before the safe is made, so nothing the safe or sign-in writes
@@ -102,6 +113,8 @@
             type.SetIcon(12);
             QVERIFY(database.GetItemWriter().AddType(type));
         }
+        m_stored = StoredTypes();
+        QVERIFY(!m_stored.empty());
     }
 
     // Checks what the dialog shows for the stored Bank type before any input, including the
@@ -154,6 +167,8 @@
         QCOMPARE(edited->GetFieldText(9), std::string("Date Mod"));
         QCOMPARE(edited->GetMasks(), uint16_t(0x4));
         QCOMPARE(dialog.GetChangedLabels(), uint16_t(0x3FF));
+        // "Fresh" exists only in the dialog until the caller adds it.
+        QCOMPARE(StoredTypes(), m_stored);
     }
 
     // Each row is one OK that must be refused with exactly this one message, with the dialog left
@@ -199,6 +214,9 @@
         dialog.LabelBox(0)->setText(QStringLiteral("changed"));
         if (deletedMeanwhile)
             m_safe->Exec(std::string("DELETE FROM TYPETABLE WHERE UID = '") + kBankId + "'");
+        // Read after the deletion: a refused OK must not bring the deleted row back either.
+        const StoredRows before = StoredTypes();
+        QCOMPARE(TypeRows(), int64_t(m_stored.size()) - (deletedMeanwhile ? 1 : 0));
         // Shown before accept so isVisible afterwards tells whether OK closed the dialog.
         dialog.show();
         dialog.accept();
@@ -206,6 +224,9 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.IsChanged());
         QVERIFY(!dialog.GetEditedType());
+        QVERIFY(!dialog.IsNewTypeCreated());
+        QVERIFY(!dialog.IsCreateNewInstead());
+        QCOMPARE(StoredTypes(), before);
     }
 
     // OK on an unchanged type, or with the same texts typed again, changes nothing.
@@ -229,7 +250,10 @@
         QVERIFY(!dialog.IsChanged());
         QVERIFY(!dialog.GetEditedType());
         QVERIFY(!dialog.IsNewTypeCreated());
+        QVERIFY(!dialog.IsCreateNewInstead());
         QVERIFY(messages->Texts().isEmpty());
+        // The "Date Mod" set above is only in memory; saving the type anyway would store it.
+        QCOMPARE(StoredTypes(), m_stored);
     }
 
     void renameMakesANewType()
@@ -262,6 +286,47 @@
         QVERIFY(fresh->GetUID().IsNull()); // the caller gives it its identifier
         QCOMPARE(bank->GetName(), std::string("Bank"));
         QCOMPARE(bank->GetFieldText(0), std::string("Bank label 1"));
+        // Neither the safe nor the list in memory has the new type: both are the caller's to fill.
+        QCOMPARE(StoredTypes(), m_stored);
+        QVERIFY(!session.Database().GetTypes().FindByName("Bank 2"));
+    }
+
+    // Leaving the dialog without OK is no outcome, whether or not OK was tried before.
+    void dismissingLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("okFirst");
+        QTest::newRow("dismissed at once") << false;
+        QTest::newRow("dismissed after Cancel on the question") << true;
+    }
+
+    void dismissingLeavesNothing()
+    {
+        QFETCH(bool, okFirst);
+        ScopedMessages messages;
+        SignedInSession session(kUser, kPassword, kMaster);
+        QVERIFY(session.Started());
+        CTypeItem* bank = Bank(session);
+        CDefineTypeDlg dialog(*bank, session.Database(), session.View());
+        dialog.show();
+        dialog.LabelBox(4)->setText(QStringLiteral("Branch"));
+        dialog.MaskBox(0)->setChecked(true);
+        if (okFirst) {
+            // OK gets as far as its question, and Cancel leads back to the open dialog.
+            messages->QueueAnswer(MessageAnswer::Cancel);
+            dialog.accept();
+            QVERIFY(dialog.isVisible());
+        }
+        dialog.reject();
+        // Dismissing asks nothing itself: the only message is the question of the earlier OK.
+        QCOMPARE(int(messages->Texts().size()), okFirst ? 1 : 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.IsChanged());
+        QVERIFY(!dialog.GetEditedType());
+        QVERIFY(!dialog.IsNewTypeCreated());
+        QVERIFY(!dialog.IsCreateNewInstead());
+        QCOMPARE(bank->GetFieldText(4), std::string("Bank label 5"));
+        QCOMPARE(StoredTypes(), m_stored);
     }
 
     // The same name with other labels: change all the type's records, or make a new type?
@@ -318,6 +383,46 @@
         // The dialog leaves the type itself alone.
         QCOMPARE(bank->GetFieldText(4), std::string("Bank label 5"));
         QCOMPARE(bank->GetMasks(), uint16_t(0x2));
+        // Nor does it store anything, whatever the answer was.
+        QCOMPARE(StoredTypes(), m_stored);
+    }
+
+    // The caller's part: an outcome reaches the safe through the item writer and not before. It
+    // also shows that comparing the stored types notices a write.
+    void theCallerWritesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("the type changed in place") << false;
+        QTest::newRow("a new type from a rename") << true;
+    }
+
+    void theCallerWritesTheOutcome()
+    {
+        QFETCH(bool, renamed);
+        ScopedMessages messages;
+        // Used only under the same name: a rename asks nothing.
+        messages->QueueAnswer(MessageAnswer::No);
+        SignedInSession session(kUser, kPassword, kMaster);
+        QVERIFY(session.Started());
+        CDefineTypeDlg dialog(*Bank(session), session.Database(), session.View());
+        if (renamed)
+            dialog.NameBox()->setText(QStringLiteral("Bank 2"));
+        dialog.LabelBox(4)->setText(QStringLiteral("Branch"));
+        dialog.accept();
+        QCOMPARE(StoredTypes(), m_stored);
+        CItemWriter& writer = session.Database().GetItemWriter();
+        if (renamed) {
+            const std::unique_ptr<CTypeItem> fresh = dialog.TakeNewType();
+            QVERIFY(fresh);
+            fresh->SetUID(GenerateUID());
+            QVERIFY(writer.AddType(*fresh));
+        } else {
+            QVERIFY(dialog.GetEditedType());
+            QVERIFY(writer.UpdateType(*dialog.GetEditedType()));
+        }
+        // A change in place keeps the number of rows, so only the contents give it away.
+        QCOMPARE(TypeRows(), int64_t(m_stored.size()) + (renamed ? 1 : 0));
+        QVERIFY(StoredTypes() != m_stored);
     }
 
     void clickingTheIconOpensTheChooser_data()
@@ -361,6 +466,8 @@
         QCOMPARE(shownOn, 12);
         QCOMPARE(dialog.GetIcon(), confirm ? 40 : 12);
         dialog.accept();
+        // Checked before the branch, so that it holds for a chosen icon and a cancelled chooser.
+        QCOMPARE(StoredTypes(), m_stored);
         if (!confirm) {
             QVERIFY(!dialog.IsChanged());
             return;
